The enemy shot art does not notice when a picture comes out wrong. If someone changes a number so that a shot's glow, star, wobbling outline or spines no longer fit on the canvas, the shape is cut off at the edge. If a frame comes out with nothing to see, it is still written into the data folder.

The build should stop in both cases. The message should name the shot and the frame, and for a shape that does not fit, the part, its reach and the available room. Pictures that are right today must stay exactly as they are.

Each of the four draw functions makes a small square canvas and places shapes on it by distances from the centre. Those distances are literals, and nothing relates them to the canvas. The drone's glow has radius `5.5f + pulse` and a blur of 2, the scout's star has points at 7 on a canvas with `side` 16, and the seed's spines end at 8.5 on one with `side` 24. These numbers fit today, but only because whoever chose them took care.

The weakness shows when somebody tunes a number. A star point moved from 7 to 9 lies outside a canvas that extends 8 pixels from its centre. Nothing in `DrawScoutShot` objects, so the tip is simply cut off. The result is a valid picture that turns with a blunted point, and the only way to discover it is to look closely at a tiny looping sprite. The same holds for a frame that ends up blank: `WriteEnemyShots` passes the draw functions straight to `WriteDrawnSequence`, and nothing here looks at what they return.

The data builder already has a convention for this. `FailBuild` in `DataWriter.h` prints a message and ends the process, and the writer uses it for bad paths and bad property names. A shot that does not fit is the same sort of mistake in the build's own input, so it should end the same way. Printing a warning and carrying on would leave the damaged sprite in the folder, which is the present problem with an extra line of output.

For the fit I want one small function, `RequireReach`, that takes the shot's name, the frame index, the part, how far that part reaches from the centre and the canvas side. It compares the reach with half the side. Half the side is the right limit even though the corners offer more room, because the star and the spines turn and the wobble drifts round, so a part has to fit in any direction. A reach equal to the room is accepted, since a shape that only touches the edge loses nothing.

The glow's reach must include its blur, because the blur spreads light beyond the filled shape, probably by about its radius. Checking the radius alone would pass a glow whose soft rim is cut into a straight line, which is the most likely form of this mistake. The blur used in the check should also be the one used in the drawing. The drone, the scout and the worm all use 2, so one shared `kGlowBlur` serves them, while the seed keeps its own 2.5 in a local constant used by both its check and its `AddGlow` call.

An alternative is to inspect the finished picture and reject any ink in its outermost pixels. I decide against it because ink there does not prove that anything is cut off. The worm's outline can reach 5.4 pixels from a centre at 8, so it can start inside pixel column 2, and a blur of 2 may then leave a faint trace in column 0 although the glow fits. That test would probably reject a correct picture, and it could not say which part was to blame. Measuring bounds from the shapes is also less exact, since `GetBoundsF` includes the control points of curves and so overstates an ellipse.

Some of these reaches are plain constants and could be checked at compile time. The drone's radius depends on a cosine of the frame index, however, and the worm's on a sine and a cosine at each point of the outline. A runtime check treats all four shots by the same rule and can print the numbers involved. The cost is a few comparisons per frame in a build tool.

Two examples show the values. For the drone at frame 0, `pulse` is 1, so the glow's radius is 6.5 and its reach 8.5 against a room of 10, and the picture is drawn as before. For the worm at frame 0 and `k` equal to 1, the radius is about 5.22, and with the blur the reach is about 7.22 against 8, which passes. If the factor 0.8 of the three-lobed wave became 1.8, the same point would have a radius of about 6.15 and a reach of about 8.15. Today that glow is clipped without a word; with the check the build stops and reports 8.15 pixels against a room of 8.00.

The worm's check belongs inside the loop, on each point's own radius, rather than on a maximum collected along the way. `std::max` can silently drop a value that is not a number, depending on the order of its arguments. For the same reason I write the condition as a negated `reach <= room`, so that a NaN fails instead of slipping through.

I only check the parts that extend furthest. The drone's solid body, at 3.6, lies well inside its glow, and so does the seed's ball inside a glow of radius 7, so checks on them would add noise without catching anything that matters. The worm's glob is the same outline as its glow, so the glow's check covers both.

The blank frame needs a look at the pixels, because no single number predicts it: a colour with no alpha is enough. A small `WriteShot` can wrap the draw function and call `FindContentBounds`, which returns false when no pixel has an alpha of at least 8. I prefer it to `HasVisiblePixels`, which accepts any non-zero alpha and would let an almost invisible trace pass. The sequence names become constants, so the written name and the name in a message cannot differ; their texts and the writing order stay the same.

A test should pin down that the build still completes with the current numbers and that the four sequences keep their names, frame count and pixels. The failure paths end the process, so they would need a test that runs a child process, and the functions sit in an unnamed namespace. Trying each check by hand with a temporarily enlarged number is probably the practical way to confirm the messages.

@@ -35,6 +35,27 @@
     return 2.0f * kPi * float(index) / float(kShotFrames);
 }
 
+// The sequences' names, shared by the writer and the messages that end the build.
+constexpr const char* kDroneShot = "Drone Shot";
+constexpr const char* kScoutShot = "Scout Shot";
+constexpr const char* kWormShot = "Death Worm Shot";
+constexpr const char* kSeedShot = "Seed Shot";
+
+// The blur of the drone's, the scout's and the worm's glow, in pixels. It counts toward how far a
+// glow reaches, so the drawing and the check read the same number.
+constexpr float kGlowBlur = 2.0f;
+
+// Ends the build when a part that reaches this many pixels from the centre would be cut off at the
+// edge of its canvas. Half the side is the limit in every direction, since the shapes turn.
+void RequireReach(const char* shot, uint32_t index, const char* part, float reach, uint32_t side)
+{
+    const float room = float(side) / 2.0f;
+    // Negated rather than reach > room, so that a NaN fails too.
+    if (!(reach <= room))
+        FailBuild("%s/%s, frame %u: the %s reaches %.2f pixels from the centre, but its %u pixel canvas has room for %.2f",
+            kFolder, shot, index, part, double(reach), side, double(room));
+}
+
 std::unique_ptr<CFrame> DrawDroneShot(uint32_t index)
 {
     constexpr uint32_t side = 20;
@@ -43,7 +64,9 @@
     // Runs from 1 at frame 0 through 0.5 at frame 2 to 0 at frame 4 and back, so the glow's radius
     // swings between 6.5 and 5.5.
     const float pulse = 0.5f + 0.5f * std::cos(Cycle(index));
-    AddGlow(*frame, PosedEllipse(c, 0, 0, 5.5f + pulse, 5.5f + pulse), CColor(255, 60, 30, 210), 2.0f);
+    const float glowRadius = 5.5f + pulse;
+    RequireReach(kDroneShot, index, "glow", glowRadius + kGlowBlur, side);
+    AddGlow(*frame, PosedEllipse(c, 0, 0, glowRadius, glowRadius), CColor(255, 60, 30, 210), kGlowBlur);
     // The solid body goes on after the glow, which would otherwise tint it.
     title::FillShape(*frame, PosedEllipse(c, 0, 0, 3.6f, 3.6f), CColor(255, 96, 40, 255));
     title::FillShape(*frame, PosedEllipse(c, -0.5f, -0.5f, 1.8f + 0.5f * pulse, 1.8f + 0.5f * pulse), CColor(255, 240, 200, 255));
@@ -62,6 +85,7 @@
         // Even corners are the points at radius 7, odd ones the notches at 2. The shape repeats
         // every 90 degrees, so eight steps of 11.25 degrees bring it back onto itself.
         const float r = k % 2 == 0 ? 7.0f : 2.0f;
+        RequireReach(kScoutShot, index, "star", r, side);
         const CFPoint p = c.At(std::cos(a) * r, std::sin(a) * r);
         if (k == 0)
             star.MoveToPoint(p);
@@ -69,7 +93,9 @@
             star.LineToPoint(p);
     }
     star.Close();
-    AddGlow(*frame, PosedEllipse(c, 0, 0, 5, 5), CColor(60, 200, 255, 200), 2.0f);
+    constexpr float glowRadius = 5.0f;
+    RequireReach(kScoutShot, index, "glow", glowRadius + kGlowBlur, side);
+    AddGlow(*frame, PosedEllipse(c, 0, 0, glowRadius, glowRadius), CColor(60, 200, 255, 200), kGlowBlur);
     title::FillShape(*frame, star, CColor(110, 230, 255, 255));
     title::FillShape(*frame, PosedEllipse(c, 0, 0, 1.8f, 1.8f), CColor(240, 255, 255, 255));
     return frame;
@@ -90,13 +116,15 @@
         // opposite directions; the factors of the angle must be whole numbers, or the outline
         // would not meet itself at a full turn.
         const float r = 4.2f + 0.8f * std::sin(3.0f * a + Cycle(index)) + 0.4f * std::cos(2.0f * a - Cycle(index));
+        // The glow is the same outline blurred, so its reach covers the solid glob as well.
+        RequireReach(kWormShot, index, "glow", r + kGlowBlur, side);
         const CFPoint p = c.At(std::cos(a) * r, std::sin(a) * r);
         if (k == 0)
             glob.MoveToPoint(p);
         else
             glob.LineToPoint(p);
     }
-    AddGlow(*frame, glob, CColor(110, 255, 60, 200), 2.0f);
+    AddGlow(*frame, glob, CColor(110, 255, 60, 200), kGlowBlur);
     FillShaded(*frame, glob, [&](float x, float y) {
         const float nx = std::clamp((x - c.x) / 5.0f, -1.0f, 1.0f);
         const float ny = std::clamp((y - c.y) / 5.0f, -1.0f, 1.0f);
@@ -119,10 +147,15 @@
     std::unique_ptr<CFrame> frame = CDataWriter::MakeFrame(side, side);
     // Six spines turning a sixth of a round per loop.
     const SPose c = CanvasCentre(side, Cycle(index) / 6.0f);
-    AddGlow(*frame, PosedEllipse(c, 0, 0, 7, 7), CColor(230, 60, 200, 190), 2.5f);
+    constexpr float glowRadius = 7.0f;
+    constexpr float glowBlur = 2.5f;
+    constexpr float spineTip = 8.5f;
+    RequireReach(kSeedShot, index, "glow", glowRadius + glowBlur, side);
+    RequireReach(kSeedShot, index, "spine", spineTip, side);
+    AddGlow(*frame, PosedEllipse(c, 0, 0, glowRadius, glowRadius), CColor(230, 60, 200, 190), glowBlur);
     for (uint32_t k = 0; k < 6; ++k) {
         const SPose spine = c.Moved(0, 0, 2.0f * kPi * float(k) / 6.0f);
-        title::FillShape(*frame, PosedPolygon(spine, { { 3, -1.6f }, { 8.5f, 0 }, { 3, 1.6f } }), CColor(200, 120, 230, 255));
+        title::FillShape(*frame, PosedPolygon(spine, { { 3, -1.6f }, { spineTip, 0 }, { 3, 1.6f } }), CColor(200, 120, 230, 255));
     }
     // Drawn last to cover the spines' bases, which start at 3, inside its radius of 4.2. It takes
     // no angle, so its shading stays still while the spines turn.
@@ -130,13 +163,27 @@
     return frame;
 }
 
+// Draws one shot's loop and writes it. A frame with nothing to see ends the build: in the game it
+// would be a shot that blinks out or cannot be seen at all.
+void WriteShot(CDataWriter& writer, const char* shot, std::unique_ptr<CFrame> (*draw)(uint32_t index))
+{
+    const SSequenceOptions options;
+    WriteDrawnSequence(writer, kFolder, shot, kShotFrames, options, [shot, draw](uint32_t index) {
+        std::unique_ptr<CFrame> frame = draw(index);
+        // Only pixels with an alpha of 8 or more count, so a mere trace of a glow does not pass.
+        CRect content;
+        if (!frame->FindContentBounds(content))
+            FailBuild("%s/%s, frame %u: the picture is blank, no pixel has an alpha of 8 or more", kFolder, shot, index);
+        return frame;
+    });
+}
+
 void WriteEnemyShots(CDataWriter& writer)
 {
-    const SSequenceOptions options;
-    WriteDrawnSequence(writer, kFolder, "Drone Shot", kShotFrames, options, &DrawDroneShot);
-    WriteDrawnSequence(writer, kFolder, "Scout Shot", kShotFrames, options, &DrawScoutShot);
-    WriteDrawnSequence(writer, kFolder, "Death Worm Shot", kShotFrames, options, &DrawWormShot);
-    WriteDrawnSequence(writer, kFolder, "Seed Shot", kShotFrames, options, &DrawSeedShot);
+    WriteShot(writer, kDroneShot, &DrawDroneShot);
+    WriteShot(writer, kScoutShot, &DrawScoutShot);
+    WriteShot(writer, kWormShot, &DrawWormShot);
+    WriteShot(writer, kSeedShot, &DrawSeedShot);
 }
 
 // Initialising this constant is what registers the step; the unnamed namespace keeps it apart from
